The test of compare checks a complete difference report in one situation only: two differing V samples of 4:2:0 frames, with the files given in one order. A mistake in the loss of luma, 4:2:2 chroma or alpha, in the pixel named for them, or in which file's sample comes first would go unnoticed. Please have the test cover these reports, including a first frame that differs and a selection of one frame. Streams of unequal length and refusals should be checked with the files exchanged as well, and pictures that differ in shape alone should be refused.

The only exact check of a difference report is the one built with snprintf for b.yuv420p and c.yuv420p. It expects Y and U to be equal, a loss line for V over 24 samples with a largest difference of 16, and a first difference at pixel 2,2 of frame 2. That is a good check, but it exercises one plane, one kind of subsampling and one order of the arguments. The alpha check for a.png and b.png merely looks for a line that starts with A, so any number behind it would pass.

The weakness matters because a report depends on things that this single case cannot tell apart. The number of samples behind the PSNR differs between luma and chroma, and the pixel named for a chroma sample depends on how the format shares chroma. The two values at the end depend on which file comes first. A program that is right for V in 4:2:0 can still be wrong in each of these.

More exact cases mean more expected texts, and repeating the snprintf call with its 200-byte buffer for each would bury the values that matter. I therefore put the two variable lines into small functions in the anonymous namespace. lossLine takes the channel, the sum of the squared differences, the number of samples and the largest difference. differenceLine takes the frame, the pixel, the channel and the two values. The existing case then uses them with the same numbers, so nothing that it checks today is lost.

I prefer computing the PSNR in lossLine to writing finished decibel figures into each case. The formula is already in the present check, and its inputs can be counted by hand from the plane sizes, while a figure such as 30.46 explains nothing to the reader. The sum of squares is passed in because it is the part that each case knows directly. lossLine uses snprintf and the file includes only cmath from the standard library, so cstdio belongs beside it.

The first new expectation exchanges b.yuv420p and c.yuv420p. Squared differences have no sign, so the loss of V has to be the same text as before, but the two samples in the last line have to change places. Today nothing would fail if the program always printed, for example, the smaller value first. I also check status 1 for both orders, since the present full report is compared without its status.

Luma needs a case of its own, and I build it on the bytes of c.yuv420p, whose second frame already differs. Sample 24 of the first frame is row 3, column 3 of a plane that is 7 wide, and flipping the bit worth 64 changes it by exactly 64. The report then has to show a loss for Y and for V together, and it has to name frame 1, although V in frame 2 differs as well. This pins down that the first difference really is the first one in the stream.

The numbers for that case are easy to follow. Both frames hold 70 luma samples and the sum of squares is 4096, which gives 30.46 dB. With --frames 1 only 35 samples are compared, the same difference weighs twice as much, and the loss becomes 27.45 dB while V is equal. A program that divided by the samples of the whole file instead of those it compared would pass the present lines and fail the new ones.

For streams of unequal length, the present check has b.yuv420p first and d.yuv420p second, and expects the sentence that d.yuv420p ends after 1 frame. The sentence names the file that ended, so I expect the identical output when the arguments are exchanged. With --frames 1 the frame that d.yuv420p lacks is not asked for, so the comparison has to succeed with three equal planes and no such sentence. I leave alone the case where samples differ and a file also ends early, because nothing that I can rely on fixes the order of those two lines.

For alpha I change a single byte of the RGBA samples that a.png is made from. The alpha of pixel 24 is 24, since alpha holds the pixel's index, and it becomes 56. R, G and B have to be equal, and A has to show 32 as the largest difference over 35 samples, which is 33.47 dB. Comparing the same changed picture with a.ppm has to report three equal channels, because the PPM has no alpha to compare.

I am less strict with the last line of that picture report. The known reports with a frame number come from raw streams, and a single picture might be described without one. The check therefore looks for the pixel and its two values and leaves open what stands before them, while the loss lines have to stand at the very start of the output.

The 4:2:2 case is the most useful one for positions. The chroma of NV61 is halved across but not down, so the sample at row 2, column 1 belongs to pixel 2,2. In 4:2:0 that pixel belongs to the sample at row 1, column 1. If the rows were doubled by mistake, the new case would report pixel 2,4. Today a.yuyv and a.nv61 are only checked to be equal, which says nothing about how a position is worked out.

I use two frames of each layout there, so that the frame number is part of the exact text, and I put the difference into the second one. A frame of NV61 has 75 bytes: 35 of luma and five rows of 8 bytes of chroma, with V ahead of U in each pair. The U value is the letter U, 85, and it becomes 93. The two frames have 40 samples of U, so the loss is 46.09 dB. An assertion on the size of a.nv61 comes first, because the offset would be meaningless if that size were different.

The refusal for a.png and e.y4m names both files with their sizes and formats, in the order of the arguments. I add the exchanged pair with the names and descriptions exchanged too. I also add a picture of 5x7 made from the same 140 bytes as a 7x5 one. Format and byte count agree there, so only the shape can be the reason for the refusal. expectRefusal also requires status 2 and an empty standard output, which suits both cases.

One limit remains deliberate. Each position in the new cases has the same column and row, as pixel 2,2 has today, so the test does not settle which of the two is printed first. The order is probably column and then row, like the width and height in 7x5, but none of the present expectations proves it. I would rather leave that open than write a guess into a test that has to pass with the program as it stands.

@@ -1,10 +1,27 @@
 // What the commands info, compare, formats and the help print.
 #include <cmath>
+#include <cstdio>
 
 #include "tool_frames.h"
 #include "tool_process.h"
 
 namespace {
+
+// What compare prints for a channel that differs: `squares` is the sum of the squared differences
+// of its `samples` samples in all frames that are compared.
+std::string lossLine(const std::string& channel, double squares, int samples, int largest) {
+  char line[100];
+  snprintf(line, sizeof line, "%s  %.2f dB, largest difference %d\n", channel.c_str(),
+           10 * std::log10(255.0 * 255 * samples / squares), largest);
+  return line;
+}
+
+// What compare prints last: where the first difference is, and the sample of either file.
+std::string differenceLine(int frame, const std::string& pixel, const std::string& channel,
+                           int first, int second) {
+  return "first difference: frame " + std::to_string(frame) + ", pixel " + pixel + ": " +
+         channel + " is " + std::to_string(first) + " and " + std::to_string(second) + "\n";
+}
 
 // A 7x5 NV12 frame is 35 luma bytes plus 4x3 chroma pairs, 24 bytes, so 59 in all; 3*59 bytes make
 // three frames.
@@ -90,15 +107,19 @@
   other[2 * 59 - 1] = static_cast<char>(v[11] ^ 16);
   save("c.yuv420p", other);
   result = sized("b.yuv420p", "c.yuv420p");
-  char expected[200];
   // The V planes of both frames hold 24 samples, so the mean squared error is (apart² + 16²)/24
   // and the PSNR is 10·log10(255²·24/(apart² + 256)) dB.
-  snprintf(expected, sizeof expected,
-           "Y  equal\nU  equal\nV  %.2f dB, largest difference 16\n"
-           "first difference: frame 2, pixel 2,2: V is %d and %d\n",
-           10 * std::log10(255.0 * 255 * 24 / (apart * apart + 16 * 16)), uint8_t(v[5]),
-           uint8_t(v[5] ^ 3));
-  EXPECT_EQ(result.out + result.err, expected);
+  const std::string lossOfV = lossLine("V", apart * apart + 16 * 16, 24, 16);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out + result.err,
+            "Y  equal\nU  equal\n" + lossOfV +
+                differenceLine(2, "2,2", "V", uint8_t(v[5]), uint8_t(v[5] ^ 3)));
+  // The other way round the loss is the same, and the two samples change places.
+  result = sized("c.yuv420p", "b.yuv420p");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out + result.err,
+            "Y  equal\nU  equal\n" + lossOfV +
+                differenceLine(2, "2,2", "V", uint8_t(v[5] ^ 3), uint8_t(v[5])));
   // Frames keep the numbers that they have in the file.
   result = sized("b.yuv420p", "c.yuv420p", "--frames 1:1");
   // Status 1 shows that 1:1 selected the differing second frame, and it is still reported as frame
@@ -106,6 +127,22 @@
   EXPECT_NE(result.out.find("frame 2, pixel 2,2"), std::string::npos) << result.out;
   EXPECT_EQ(result.status, 1);
 
+  // Luma has a sample for every pixel: number 24 is row 3, column 3. It differs in the first
+  // frame, which is reported although V differs in the second one as well.
+  other[24] = static_cast<char>(y[24] ^ 64);
+  save("f.yuv420p", other);
+  const std::string inLuma =
+      differenceLine(1, "3,3", "Y", uint8_t(y[24]), uint8_t(y[24] ^ 64));
+  result = sized("b.yuv420p", "f.yuv420p");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out + result.err,
+            lossLine("Y", 64 * 64, 2 * 35, 64) + "U  equal\n" + lossOfV + inLuma);
+  // Only the samples of the chosen frame count.
+  result = sized("b.yuv420p", "f.yuv420p", "--frames 1");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out + result.err,
+            lossLine("Y", 64 * 64, 35, 64) + "U  equal\nV  equal\n" + inLuma);
+
   // More frames in one of them.
   save("d.yuv420p", y + u + v);
   // The shared first frame compares equal; the missing second one gives status 1 and a line naming
@@ -115,6 +152,15 @@
   EXPECT_EQ(result.out,
             "Y  equal\nU  equal\nV  equal\n"
             "d.yuv420p ends after 1 frame, b.yuv420p goes on\n");
+  // The sentence begins with the file that ended, whichever was given first.
+  const std::string ended = result.out;
+  result = sized("d.yuv420p", "b.yuv420p");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, ended);
+  // Nothing is missing where only the shared frame is asked for.
+  result = sized("b.yuv420p", "d.yuv420p", "--frames 1");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out + result.err, "Y  equal\nU  equal\nV  equal\n");
 
   // Pictures, with alpha where both have it; 4:2:2; luma alone.
   const std::string rgb = noise(105);
@@ -126,6 +172,17 @@
   save("b.png", pngOf(repeat("abcd", 35), 7, 5, 4));
   // Both PNGs carry alpha, so an A line appears.
   EXPECT_NE(compare("a.png b.png").out.find("\nA  "), std::string::npos);
+  // Only the alpha of pixel 24, in row 3 and column 3, differs: it is 56 instead of 24.
+  rgba[24 * 4 + 3] = static_cast<char>(56);
+  save("c.png", pngOf(rgba, 7, 5, 4));
+  result = compare("a.png c.png");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out.find("R  equal\nG  equal\nB  equal\n" + lossLine("A", 32 * 32, 35, 32)),
+            0u)
+      << result.out;
+  EXPECT_NE(result.out.find("pixel 3,3: A is 24 and 56\n"), std::string::npos) << result.out;
+  // Without alpha on the other side that difference does not count.
+  EXPECT_EQ(runOk("compare c.png a.ppm"), "R  equal\nG  equal\nB  equal\n");
   save("a.gray", y);
   EXPECT_EQ(sized("a.gray", "a.gray").out, "Y  equal\n");
   // The width of 7 is rounded up to 8 for packed 4:2:2, so 8*5*2 = 80 bytes, twenty repeats of
@@ -133,6 +190,19 @@
   save("a.yuyv", repeat("YUZV", 20));
   save("a.nv61", runOk("convert a.yuyv - --size 7x5 --to nv61"));
   EXPECT_EQ(sized("a.yuyv", "a.nv61").status, 0);
+  // Two frames of each. An NV61 frame is 35 luma bytes and five rows of four pairs, V before U.
+  const std::string nv61 = load("a.nv61");
+  ASSERT_EQ(nv61.size(), 75u);
+  std::string twice = nv61 + nv61;
+  // U of row 2, column 1 in the second frame. Chroma has all rows here, so it covers pixel 2,2.
+  twice[75 + 35 + 2 * 8 + 1 * 2 + 1] = static_cast<char>('U' ^ 8);
+  save("b.yuyv", repeat("YUZV", 40));
+  save("b.nv61", twice);
+  result = sized("b.yuyv", "b.nv61");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out + result.err,
+            "Y  equal\n" + lossLine("U", 8 * 8, 2 * 20, 8) + "V  equal\n" +
+                differenceLine(2, "2,2", "U", 'U', 'U' ^ 8));
 
   // What cannot be compared.
   save("e.y4m", smallY4m());
@@ -143,6 +213,11 @@
   }
   expectRefusal("compare a.png e.y4m",
                 "a.png has frames of 7x5 rgba, e.y4m of 8x4 yuv420p");
+  expectRefusal("compare e.y4m a.png",
+                "e.y4m has frames of 8x4 yuv420p, a.png of 7x5 rgba");
+  // The same format and as many bytes do not make up for another shape.
+  save("d.png", pngOf(rgba, 5, 7, 4));
+  expectRefusal("compare a.png d.png", "a.png has frames of 7x5 rgba, d.png of 5x7 rgba");
 }
 
 TEST_F(ToolTest, HelpAndFormats) {
